When a method copies an uninitialised local onto itself with Store (Local0, Local0), the error is forgiven even if an enclosing operator needs the Store's value, and that operator is left without its operand. Forgive it only where the value is unused; otherwise report the uninitialised local.

When operand resolution fails with AE_AML_UNINITIALIZED_LOCAL and both operands name the same local, the present code sets the status to AE_OK, clears the operands and pushes no result. That suits a bare statement, because a store of a local onto itself changes nothing. The condition never asks whether the parent op wants the Store's value, though. If it does, the parent looks for an entry on the result stack that was never put there. It then probably fails with a status that says nothing about the local, or takes a value that was pushed for some other op.

Take Return (Store (Local0, Local0)) with Local0 unset. At present the Store ends with AE_OK and an empty result, so any failure appears only when Return fetches its argument. With the extra condition, the Store itself ends with AE_AML_UNINITIALIZED_LOCAL and the message "While resolving operands for [Store]". Store (Local0, Local0) as a plain statement gives AE_OK before and after.

I considered pushing a placeholder such as zero for the skipped Store, but that would invent a value for a local that has none. Dropping the exception completely would break methods that use the harmless statement form. DsIsResultUsed already answers whether the parent op uses a result, so I use it here and avoid a second rule about parents. It should also cover a Store that is itself the predicate of an If or While, since the predicate is still being evaluated at this point. I put it last in the condition, so it runs only for a self-store that has actually failed.

The comment above IsSelfStoreOfLocal says without qualification that such a store is no failure, so it needs correcting too. The helper still compares operands only. A test should pin down the statement form succeeding, and the Return form and a self-store nested in an arithmetic operator both ending with AE_AML_UNINITIALIZED_LOCAL. Store (Local0, Local1) with Local0 unset should keep failing, because the operand numbers 0 and 1 differ.

@@ -45,7 +45,8 @@
     if (State != nullptr) UtDeleteStateRecord(State);
 }
 
-// Store(Local0, Local0) of an uninitialised local is no failure.
+// Store(Local0, Local0) of an uninitialised local is no failure as long as nothing uses the value
+// of the Store. Only the operands are compared here; the caller asks DsIsResultUsed about the rest.
 bool IsSelfStoreOfLocal(const WalkState* Walk) {
     // Compares only the class and number of two references. That they name an uninitialised local
     // is known from the AE_AML_UNINITIALIZED_LOCAL status the caller has already seen.
@@ -136,10 +137,16 @@
     if ((Row->Flags & OpFlagNoOperandResolve) == 0) {
         Status = ExResolveOperands(Walk->Opcode, StackTop(Walk), Walk);
         if (AslFailure(Status)) {
-            // The operator is skipped for such a store: the status becomes AE_OK, the operands are
-            // cleared and no result is pushed. This test has to come before DsClearOperands,
-            // because it reads both operand slots.
-            if (Status == AE_AML_UNINITIALIZED_LOCAL && IsSelfStoreOfLocal(Walk)) {
+            // The operator is skipped for such a store when its value is not used: the status
+            // becomes AE_OK, the operands are cleared and no result is pushed. This test has to
+            // come before DsClearOperands, because it reads both operand slots.
+            //
+            // In Return (Store (Local0, Local0)) the parent takes the result of the Store. A
+            // skipped Store has none to give, and the parent would miss its operand or pop the
+            // value of some other op. The error therefore stands there, and it names the real
+            // cause.
+            if (Status == AE_AML_UNINITIALIZED_LOCAL && IsSelfStoreOfLocal(Walk) &&
+                !DsIsResultUsed(Op, Walk)) {
                 Status = AE_OK;
             } else {
                 ReportException(ModuleName, __LINE__, Status, "While resolving operands for [%s]", Row->Name);
